The test of the service's environment check gives its [blocked] section the port /dev/ttyS0, so its outcome depends on whether the host has that serial device. On a host without it, an extra missing-device warning appears and the test fails although the program is right. The result should not depend on that port. The test should also pin down that an existing device gives no warning, and that a missing one refuses neither machine nor reload.

The test parses a configuration and hands it to checkShopEnvironment, which looks at the real machine. Its contract is that a device path that does not exist gives a Warning, because a USB adapter may come later. The [unplugged] section is there for exactly that, with /dev/ttyUSB99. The [blocked] section is there for something else: its incoming is plain/in, below a name that is probably an ordinary file, so the folder cannot be written. Yet its port is /dev/ttyS0, which is also a device path, and many containers and boards have no such device.

On a host that has /dev/ttyS0, the check says nothing about that port. On a host without it, the check adds a Warning for [blocked] port at line 7 of the parsed text, next to the intended finding about incoming at line 9. The expected list, which ends with the [same] port entry, is probably compared as a whole, so one extra entry fails the test. The fault lies in the test's input, not in the check.

I want a port for [blocked] that gives no warning on any host the tests run on. /dev/null does that: it is a device path, and it exists on every ordinary Linux system. With it, [blocked] should add only the incoming finding, whether or not the host has serial hardware. Filtering the extra warning out of the collected problems would also make the test pass, but it would hide a wrong warning as well. Creating a plain file to act as the device would rest on the check accepting something that is not a device. The new port value stays on the same line of the parsed text, so the line numbers in the expectations, such as line 14 for [same], still hold. /dev/ttyUSB99 can stay, since a host with that many USB adapters is very unlikely.

The mistake also shows that the rule about devices deserves a direct check. In the large configuration, the [same] section is refused, so reloadProblem(c) is not empty whatever the warning does. That case cannot show that a warning is harmless to a reload. A configuration with a single machine and no other fault can show it, so I run the same text with two ports. With /dev/null I expect no problem. With /dev/ttyUSB99 I expect exactly one, of kind Warning, in section m under the key port at line 2.

In both cases the machine must remain in machines, refused must be empty, and reloadProblem must return an empty string. This follows from the contract: a Warning is told and nothing else, and a reload is held back by an error, a missing machine or an unreadable file. The problem count is asserted before the details, with the full problem text as the failure message, so an unexpected finding about a folder or the journal would be named. A trace with the port tells the two cases apart.

@@ -181,7 +181,9 @@
     ShopConfig c = parse(
         "[service]\njournal = plain/journal.jsonl\n"
         "[unplugged]\nport = /dev/ttyUSB99\nfolder = nc/a\n"
-        "[blocked]\nport = /dev/ttyS0\nfolder = nc/b\nincoming = plain/in\n"
+        // /dev/null is a device every host has; a serial port here would add a warning of its own
+        // wherever it is missing.
+        "[blocked]\nport = /dev/null\nfolder = nc/b\nincoming = plain/in\n"
         "[one]\nport = tcp://127.0.0.1:4001\nfolder = nc/a\n"
         "[same]\nport = rfc2217://localhost:4001\nfolder = nc/b\n");
     // Before the environment check the parsed text alone gives no reason to refuse a reload.
@@ -201,6 +203,29 @@
     EXPECT_EQ(c.refused, std::vector<std::string>{"same"});
     EXPECT_NE(reloadProblem(c), "");
 
+    // Whether the device exists decides the warning, and the warning refuses neither the machine
+    // nor a reload.
+    struct Device {
+        std::string port;
+        std::size_t warnings;
+    };
+    const Device devices[] = {{"/dev/null", 0}, {"/dev/ttyUSB99", 1}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.port);
+        ShopConfig single = parse("[m]\nport = " + d.port + "\nfolder = nc/a\n");
+        checkShopEnvironment(single);
+        ASSERT_EQ(single.problems.size(), d.warnings) << problemsOf(single);
+        for (const ConfigProblem& p : single.problems) {
+            EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(Kind::Warning)) << describe(p);
+            EXPECT_EQ(p.section, "m");
+            EXPECT_EQ(p.key, "port");
+            EXPECT_EQ(p.line, 2);
+        }
+        EXPECT_EQ(single.machines.size(), 1u);
+        EXPECT_TRUE(single.refused.empty());
+        EXPECT_EQ(reloadProblem(single), "");
+    }
+
     // A reload takes neither a file cut short in a section nor an empty one.
     EXPECT_NE(reloadProblem(parse("[m]\nport = /dev/ttyS0\nfol")), "");
     EXPECT_EQ(reloadProblem(parse("")), "it names no machine");
